The band type table repeats facts by hand. A pass filter's name already spells its slope, family and side, yet its code, low-pass flag and section count are typed again next to it, and nothing checks that they agree. A mistyped or duplicated code, or a row left out, still compiles. The lookups then return the wrong band type, or a blank one. Such a table should stop the build, because these codes are what the parameter image stores. The present entries and the result of every lookup must stay as they are.

The lookups trust the table completely. They scan it in order, the first match wins, and whatever row they find goes back to the caller. The rows themselves are redundant: for a pass filter, the name gives the slope, the family and the side, while the code, the low-pass flag and the section count state the same facts again. The comments explain how a code is composed, but only the reader applies that rule. The compiler accepts any code and any section count that fits the type of its column.

I find no wrong entry in the table as it stands, so this is not about a lookup that fails today. The defect is that the logic depends on properties of the data that nothing enforces. The two lookups need unique names and unique codes, and Coefficient::Design reads the low-pass flag, which has to match the name the user picked. One wrong entry can break any of these without a warning.

The row for 48dB_LINKWITZ-RILEY_LOW shows what can happen. It holds 4813, true and 4. If someone types 4803 there, the file still compiles. designTypeOfCode(4803) returns the high-pass row, because that row comes first, and designTypeOfCode(4813) returns nullptr, which makes Coefficient::TypeNameOfCode fall back to "PARAMETRIC". A stored low-pass band would therefore come back as a parametric one.

A missing row is quieter still. The array has a fixed size of kDesignTypeCount, so leaving out one initialiser is legal, and the last element is value-initialised. That element has an empty name, code 0 and zero sections, and its kind is the first enumerator, Parametric. findDesignType with an empty string would then return a pointer to it instead of nullptr, so a caller that tests only for nullptr would accept the empty name as a type.

I want the compiler to check the finished table. passCodeOfName reads the leading digits as the slope, looks at the ending for the side, and compares what stands between them with the four family names, whose order gives the family digit. For the row above it gets 48, a low-pass and the third family, so it computes 4800 + 10 + 3 = 4813. With the correct row the static_assert holds; with 4803 typed in, the computed and stored codes differ and the build stops. A name that is not built this way yields 0, which no pass row may have.

rowAgrees then compares the remaining columns. The tens digit of the code must match the low-pass flag. The section count must be one for each started 12 dB of slope, which (slope + 11) / 12 expresses in integers: 6 and 12 give 1, 18 and 24 give 2, and 48 gives 4. These are the counts the header documents for sectionsOfType. The other kinds need a positive code, a false flag, one section and a name that does not read as a pass filter. The positive code is what rejects the value-initialised row, since its code is 0. tableAgrees adds the pairwise comparison of names and codes.

The alternative is to store only the name and derive the other columns from it. That would remove the redundancy, but it would also rewrite most rows and hide the codes, and someone who inspects a parameter image probably wants to search for the literal number. A check leaves the table readable and the data untouched. A test could make the same comparisons, but it would report the mistake only when it is run, whereas static_assert reports it wherever the file is compiled. The table is already constexpr, so the check needs no runtime work.

I leave the family column out of the check on purpose. It says how a filter is realised, not what it is called: the 48 dB Linkwitz-Riley rows carry Butterworth24, because Design doubles that response. A rule that ties this column to the name would need exceptions, and the exceptions would be as easy to get wrong as the rows. ends_with requires C++20, which the project already uses, since Section has a defaulted operator==.

The comments on the lookups should now say that a match is the only one, because uniqueness is guaranteed. No result changes for any name or code, so the existing pass filter tests, which iterate over designTypes() and compare sectionsOfType with expected counts, should hold as they are. The new rule is its own test at compile time. To confirm that it works, I would temporarily change one code, repeat one name and drop one row, and check that the build refuses each of them.

@@ -4,10 +4,65 @@
  * nothing matches. sectionsOfType counts a name outside the table as one section.
  * Coefficient::Design reads the kind, and for pass and Linkwitz-Riley kinds also the family and
  * the low-pass flag.
+ * The table is checked at compile time: names and codes are unique, and the code, low-pass flag
+ * and section count of a pass filter follow from its name.
  */
 #include "dsp/DesignTypes.h"
 
+#include <cstddef>
+
 namespace zax {
+
+namespace {
+
+// The code that belongs to a pass filter's name: "48dB_BESSEL_LOW" gives 4812. 0 for a name that
+// is not built from a slope, a family and a side.
+constexpr int passCodeOfName(std::string_view name)
+{
+    // In the order of the family digits, which start at 1.
+    constexpr std::array<std::string_view, 4> kFamilies{{
+        "dB_BUTTERWORTH", "dB_BESSEL", "dB_LINKWITZ-RILEY", "dB_BANSEN"}};
+    int slope = 0;
+    while (!name.empty() && name.front() >= '0' && name.front() <= '9') {
+        slope = slope * 10 + (name.front() - '0');
+        name.remove_prefix(1);
+    }
+    const bool lowPass = name.ends_with("_LOW");
+    if (slope == 0 || !(lowPass || name.ends_with("_HIGH")))
+        return 0;
+    const std::string_view family = name.substr(0, name.rfind('_'));
+    for (std::size_t i = 0; i < kFamilies.size(); ++i)
+        if (family == kFamilies[i])
+            return slope * 100 + (lowPass ? 10 : 0) + static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The family is not checked: it tells how a type is realised, which its name does not settle.
+constexpr bool rowAgrees(const DesignType& t)
+{
+    const int passCode = passCodeOfName(t.name);
+    const bool pass = t.kind == DesignKind::Pass || t.kind == DesignKind::LinkwitzRiley24
+        || t.kind == DesignKind::LinkwitzRiley48;
+    // A row missing from the table is value-initialised and fails here by its code 0.
+    if (!pass)
+        return passCode == 0 && t.code > 0 && !t.lowPass && t.sections == 1;
+    return passCode != 0 && t.code == passCode && t.lowPass == (passCode / 10 % 10 == 1)
+        && t.sections == (passCode / 100 + 11) / 12;
+}
+
+constexpr bool tableAgrees(const std::array<DesignType, kDesignTypeCount>& types)
+{
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (!rowAgrees(types[i]))
+            return false;
+        for (std::size_t j = i + 1; j < types.size(); ++j)
+            if (types[i].name == types[j].name || types[i].code == types[j].code)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Fields are name, code, kind, family, low-pass flag and section count. Example: 2413 = 24 × 100 +
 // 10 (low-pass) + 3 (Linkwitz-Riley). The non-pass kinds carry Bansen6 and false, which Design
@@ -18,7 +73,8 @@
     using K = DesignKind;
     using F = PassFamily;
     // The code of a pass filter is slope in dB × 100, + 10 for a low-pass, + the family digit
-    // (1 Butterworth, 2 Bessel, 3 Linkwitz-Riley, 4 Bansen).
+    // (1 Butterworth, 2 Bessel, 3 Linkwitz-Riley, 4 Bansen). It takes one section for each
+    // started 12 dB of slope.
     static constexpr std::array<DesignType, kDesignTypeCount> kTypes{{
         {"PARAMETRIC", 1, K::Parametric, F::Bansen6, false, 1},
         {"BAND_PASS", 2, K::BandPass, F::Bansen6, false, 1},
@@ -52,10 +108,13 @@
         {"48dB_LINKWITZ-RILEY_HIGH", 4803, K::LinkwitzRiley48, F::Butterworth24, false, 4},
         {"48dB_LINKWITZ-RILEY_LOW", 4813, K::LinkwitzRiley48, F::Butterworth24, true, 4},
     }};
+    static_assert(tableAgrees(kTypes),
+                  "a band type is missing, repeated or at odds with its name");
     return kTypes;
 }
 
-// The first exact, case-sensitive match wins; "parametric" gives nullptr, and Design then keeps
+// Names are unique, so an exact, case-sensitive match is the only one; "parametric" gives
+// nullptr, and Design then keeps
 // the previous curve.
 const DesignType* findDesignType(std::string_view name)
 {
@@ -65,7 +124,8 @@
     return nullptr;
 }
 
-// A nullptr here makes Coefficient::TypeNameOfCode fall back to "PARAMETRIC".
+// Codes are unique too. A nullptr here makes Coefficient::TypeNameOfCode fall back to
+// "PARAMETRIC".
 const DesignType* designTypeOfCode(int code)
 {
     for (const auto& t : designTypes())
